The typing engine tests leave two row operations unchecked: writing a new number into an existing phone row, and blanking the row the cursor is on. A shorter number that leaves old digits behind, or a row that is only partly blanked, would go unnoticed. Please pin down the stored codes and the cursor position for both operations, including a number that fills the phone row.

The tests cover phone rows through AddPhoneNumber, which creates the row and leaves the cursor at 16. The engine also offers WritePhoneDigits, which changes the number in place, and BlankCursorRow, which clears the cursor's row and moves on. No test here calls either of them. Both have a documented contract in the engine's header, so the expected results can be taken from there.

WritePhoneDigits is described as blanking cells 1 to 15, writing the number from cell 1, and leaving cell 0 and the cursor alone. The likeliest fault is a missing blanking step, and it shows only when the second number is shorter than the first. With "12345" stored and "678" written, the row must hold the phone code, "678" and twelve blanks. Without the blanking it would hold "67845" after the phone code. Today both outcomes pass the suite, because nothing makes that call. I also type a "k" at cell 20 first, which leaves the cursor at 21, so a write that moves the cursor or reaches row 1 is caught as well. The upper edge is a number of HMI_PHONE_DIGITS characters: it fills the row exactly, and cell 16 must stay blank. I do not test a longer number, because the header does not say what happens to the excess.

For BlankCursorRow I use the two kinds of row its contract mentions, a row field and a phone row. The value field for T01 goes on row 1 and an "n" goes at cell 32. Blanking from cell 16 must then leave sixteen blanks in row 1, keep the "n", and put the cursor at 32. For the phone row the cursor starts at cell 0 and must end at 16. One glyph check at cell 1 confirms that the drawn digit goes together with its code, since codes and glyphs are stored separately and could drift apart.

I start both blanking cases in column 0 on purpose. The header says that the cursor moves to the next row, but it does not say whether the column is kept. From column 0 both readings give the same cell, so the test does not fix a detail that the contract leaves open. For the same reason I leave out blanking the last row and blanking one row of a three-row clock preset; what those should give still has to be checked against the implementation.

Two separate tests suit this better than more steps in PhoneNumberReplacesAClockPresetOnRowZero. That test is about replacing a preset, and a failure in an appended step would point at the wrong rule. The existing fixture helpers Codes, Type and Row are enough, so no new helper is needed. The opening comment lists what the tests cover, so it has to name the two operations too.

@@ -1,7 +1,8 @@
 // The typing engine over a ladder program's field forms: palette writes and
 // the cursor, the removal rules around glyphs, fields and phone rows, field
-// insertion, the phone check of OK, decoding with bounded glyph indices,
-// and the keys that type.
+// insertion, rewriting the phone number, blanking the cursor's row, the
+// phone check of OK, decoding with bounded glyph indices, and the keys that
+// type.
 #include "hmi/HmiScreenEdit.h"
 #include "hmi/LadderHmiForms.h"
 #include "ladder/CLadderProgram.h"
@@ -213,6 +214,44 @@
     ASSERT_EQ(std::string("\xF0R01 1"), Codes(0, 6));
     edit.AddPhoneNumber("12345");
     EXPECT_EQ(std::string("\xF3") + "12345" + std::string(58, ' '), Codes(0, 64));
+    EXPECT_EQ(16, edit.m_nCursor);
+}
+
+TEST_F(HmiScreenEditTest, RewritingThePhoneNumberLeavesNoOldDigitsAndKeepsTheCursor)
+{
+    edit.AddPhoneNumber("12345");
+    edit.MoveCursor(20);
+    Type("k");
+    ASSERT_EQ(21, edit.m_nCursor);
+    // The new number is shorter, so the old 4 and 5 have to be blanked.
+    edit.WritePhoneDigits("678");
+    EXPECT_EQ(std::string("\xF3") + "678" + std::string(12, ' '), Codes(0, 16));
+    EXPECT_EQ('k', edit.Code(20));
+    EXPECT_EQ(21, edit.m_nCursor);
+
+    // The longest number fills the row up to its last cell and stops there.
+    const std::string longest(HMI_PHONE_DIGITS, '9');
+    edit.WritePhoneDigits(longest);
+    EXPECT_EQ("\xF3" + longest + " ", Codes(0, 17));
+}
+
+TEST_F(HmiScreenEditTest, BlankingTheCursorsRowTakesItsFieldOrPhoneNumber)
+{
+    edit.MoveCursor(16);
+    edit.InsertRowField(Row(HMI_CODE_VALUE_ROW, 'T', 1, 1));
+    ASSERT_EQ(HMI_CODE_VALUE_ROW, edit.Code(16));
+    edit.MoveCursor(32);
+    Type("n");
+    edit.MoveCursor(16);
+    edit.BlankCursorRow();
+    EXPECT_EQ(std::string(16, ' ') + "n", Codes(16, 17)) << "the next row stays";
+    EXPECT_EQ(32, edit.m_nCursor);
+
+    edit.AddPhoneNumber("12345");
+    edit.MoveCursor(0);
+    edit.BlankCursorRow();
+    EXPECT_EQ(std::string(16, ' '), Codes(0, 16));
+    EXPECT_EQ(LCD_GLYPH_BLANK, edit.Glyph(1)) << "the drawn digit goes with its code";
     EXPECT_EQ(16, edit.m_nCursor);
 }
 
